A hint outlines cells on the board, but a screen reader gets only the stage's text and is told nothing separate about which cells are outlined. A blind player who hears a technique named may not know where on the board to look, although a sighted player sees it at once. While a hint stage has cells outlined, its notice should also describe them in words by row and column, kept short when the cells share a line. A stage that outlines no cells should have no such description, and leaving the hint should clear it. Stage texts and announcement names should stay unchanged.

ShowStage receives two things, the cells to outline and the stage's text. The overlay gets both through overlay_->Show(cells, text_), while the notice that a screen reader follows gets only text_ through AnnounceHint. The positions in cells therefore reach the eye and nothing else. The header says that the first stage of a next-step hint outlines the cells and names the technique, so this is the stage where the loss matters most: the outline is half of the hint, and that half is silent.

The simplest remedy would be to append the positions to text_. I decide against it because text_ is also what the overlay draws and what Text() returns, so a sighted player would read coordinates beside an outline that already shows them. The notice's accessible name has to stay the stage's text as well, since that is what the announcement is today. A widget's accessible description is the separate property meant for supplementary information, and QWidget already provides it, so the positions go there and the name is untouched.

I also leave AnnounceHint alone. It is declared in the header with a notice and a text, and adding a parameter for the cells would mean changing that declaration. ShowStage already holds the cells and notice_, so it can set the description itself. The order matters: AnnounceHint sends an alert when accessibility is active, and a reader may query the notice as soon as the alert arrives. The description therefore has to be in place before AnnounceHint is called, or the reader could pick up the description of the previous stage.

For the wording, listing the cells one after another would be correct but tiring. A hint about a whole column would read out nine row and column pairs. Cells in a hint often share a line, so I group them. Each row gets a set of its column numbers and each column gets a set of its row numbers, and the description uses whichever grouping names fewer lines. When both groupings name the same number of lines, rows are used, so the result is always predictable. Within a line, three or more consecutive numbers become a range.

Take two outlined cells with X 1, Y 3 and X 4, Y 3. BoardCell counts columns and rows from 0, so the player knows them as row 4, columns 2 and 5. Under the present lines the overlay outlines both cells and the notice has no description. Under the new lines the description is "Outlined: row 4, columns 2 and 5.", because the cells occupy one row but two columns. With all nine cells of the column X 6, grouping by columns wins and the description is "Outlined: column 7, rows 1 to 9."

A less regular pattern shows the tie. The cells X 0, Y 0, then X 3, Y 0, then X 0, Y 4 occupy two rows and two columns, so they are told by rows: "Outlined: row 1, columns 1 and 4; row 5, column 1." The noun is singular for one number and plural for more. Two neighbouring numbers stay as "1 and 2" instead of becoming a range, because "1 to 2" is no shorter and sounds odd. Because the cells are collected into sets, their order in the vector does not matter, and a repeated cell would be told once.

An empty vector needs its own answer. The header describes the first stage for a wrong entry as saying only that there is a mistake, with the cell outlined one press later. The description must not give that cell away early. Since it is built solely from the cells that ShowStage hands to the overlay, it can reveal only what is outlined, and for no cells SpokenCells returns an empty string. Setting that empty string also removes whatever an earlier stage left behind.

Leave has to clear the description too. It already empties text_, hides the overlay and blanks the notice's name, and a description that survived would still point at cells whose outline is gone. I clear it next to the hiding of the overlay, before the notice is blanked. The early return for stage_ 0 can stay, because no description is set while no hint shows.

DigitSet, DigitBit and DigitCount from SolverGrid.h already represent sets of the numbers 1 to 9, so I use them for row and column numbers instead of adding another representation. They expect numbers from 1, hence the + 1 on X and Y when a bit is set, while the array index keeps the zero-based value. One point still has to be checked: the notice's accessible interface must pass on the widget's description, as a standard Qt widget interface does. Whether a given screen reader reads the description along with an alert also depends on that reader and its settings.

A test should read accessibleDescription() on the widget named HintNotice. It should pin down the description for a stage with outlined cells, its absence during the first stage of a wrong-entry hint, and its absence after Leave. The accessible name should still equal Text() at each stage. Boards whose hints outline a single cell, several cells in one row and several cells in one column would cover the singular form and both groupings. The wording should be compared as a whole string, so that an off-by-one in the row or column numbers cannot slip through.

@@ -1,9 +1,14 @@
-// The hint's stages: worked out once at the first press, shown over the board, spoken, placed.
+// The hint's stages: worked out once at the first press, shown over the board, spoken together
+// with where the outlined cells are, placed.
 #include "window/HintController.h"
 
 #include <QAccessible>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "solver/SolverGrid.h"
 #include "window/BoardAccessible.h"
 
 namespace gridon {
@@ -15,6 +20,61 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Row or column numbers as they are read out: "2", "2 and 5", "1, 4 and 7"; three or more
+// that follow one another as "3 to 6".
+std::string SpokenNumbers(DigitSet numbers) {
+  std::vector<std::string> parts;
+  for (int first = 1; first <= 9; ++first) {
+    if ((numbers & DigitBit(first)) == 0) continue;
+    int last = first;
+    while (last < 9 && (numbers & DigitBit(last + 1)) != 0) ++last;
+    if (last - first < 2) {
+      parts.push_back(std::to_string(first));
+      continue;
+    }
+    parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+    first = last;
+  }
+  std::string spoken;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) spoken += i + 1 == parts.size() ? " and " : ", ";
+    spoken += parts[i];
+  }
+  return spoken;
+}
+
+// The lines that hold cells, one after another: "row 4, columns 2 and 5; row 7, column 2".
+std::string SpokenLines(const std::array<DigitSet, 9>& lines, const char* along,
+                        const char* across) {
+  std::string spoken;
+  for (int n = 1; n <= 9; ++n) {
+    const DigitSet numbers = lines[static_cast<std::size_t>(n - 1)];
+    if (numbers == 0) continue;
+    if (!spoken.empty()) spoken += "; ";
+    spoken += std::string(along) + " " + std::to_string(n) + ", " + across +
+              (DigitCount(numbers) == 1 ? " " : "s ") + SpokenNumbers(numbers);
+  }
+  return spoken;
+}
+
+// Where the outlined cells are, in words: by rows, or by columns when that names fewer lines.
+// Empty when no cell is outlined.
+std::string SpokenCells(const std::vector<BoardCell>& cells) {
+  if (cells.empty()) return {};
+  std::array<DigitSet, 9> rows{};
+  std::array<DigitSet, 9> columns{};
+  for (const BoardCell& cell : cells) {
+    rows[static_cast<std::size_t>(cell.Y)] |= DigitBit(cell.X + 1);
+    columns[static_cast<std::size_t>(cell.X)] |= DigitBit(cell.Y + 1);
+  }
+  const auto emptyRows = std::count(rows.begin(), rows.end(), DigitSet{0});
+  const auto emptyColumns = std::count(columns.begin(), columns.end(), DigitSet{0});
+  return "Outlined: " +
+         (emptyColumns > emptyRows ? SpokenLines(columns, "column", "row")
+                                   : SpokenLines(rows, "row", "column")) +
+         ".";
 }
 
 HintBoard BoardOf(const GameState& state) {
@@ -81,6 +141,8 @@
 void HintController::ShowStage(const std::vector<BoardCell>& cells, const std::string& text) {
   text_ = FromStd(text);
   overlay_->Show(cells, text_);
+  // Before the alert, so that a screen reader finds this stage's cells when it comes to look.
+  notice_->setAccessibleDescription(FromStd(SpokenCells(cells)));
   AnnounceHint(*notice_, text_);
 }
 
@@ -89,6 +151,7 @@
   stage_ = 0;
   text_.clear();
   overlay_->hide();
+  notice_->setAccessibleDescription({});
   AnnounceHint(*notice_, {});
 }
 
